Some results of the commander station's process tests depend on timing. Clean-up kills a left-over I/O server without waiting for it to be gone, and it ignores the report manager that a station started. The checks that no server, or no second server, is started look only once, after a fixed sleep. The check that the first station runs on may read an outdated state, and the empty-site test fails if midnight passes while the station runs. These results should hold whatever the timing, and clean-up should finish before the site's folders go. The report test should also notice a second report manager being started.

The fixture starts real processes, and those processes start others. Several places in it either let go of a process too early or judge it from a single glance. None of this concerns the station itself. It concerns whether a pass or a failure of these tests means what it says.

I begin with `TearDown`. It calls `::kill` with `SIGKILL` for every zemtra process that `processesOf` finds, and then returns. `SIGKILL` is asynchronous, so the server may still have files open in the runtime folder when the fixture's `site` member is destroyed and its temporary folder goes. The comment in `SetUp` says that the test process is the subreaper of what it starts, so an orphaned server becomes our child, yet nobody in `TearDown` collects it. It stays a zombie until the test binary ends.

`TearDown` also names zemtra alone. The last test places a report partner as kindrel32, and the station starts it. When the station goes, that partner may well still be running, and no line in `TearDown` deals with it. It would then keep running against a folder that is no longer there.

The loop in the server start test has a milder form of the same fault. It kills what `servers()` lists and then asserts `serversGone()`, which waits until `servers()` is empty. `processesOf` recognises a process by its command line, and Linux releases a dying process's memory, and with it the command line, before it closes the descriptors. An empty list therefore does not yet prove that the killed server has given up its lock files, and the next case starts a station straight away.

I want one helper for both places. `killProcessesOf` kills what it finds, remembers the pids and waits until each one is either collected by `waitpid` or unknown to `kill(pid, 0)`. The scan is repeated inside the wait, so a server that shows up late is killed as well. A pid can enter the vector twice if the process is still listed at the next look. That is harmless, because once the process is collected the second entry fails the `kill` probe and goes too.

A plain `waitpid(-1, ...)` loop would be shorter, but it could take the exit status of a process that a `QProcess` in the same binary is waiting for. Waiting only for the pids we killed avoids that. The helper does rely on the stations having ended, because a server whose parent still lives is not ours to collect. That holds in `TearDown`, where the test's local `Program` objects are already destroyed, and in the loop, where the station's scope closes just before the call. The helper's comment states this condition.

The second group of problems is checks made at one moment. For `NoLoadIOServer=0` the test sleeps 1500 ms and then looks for server windows and processes. Suppose the station wrongly started a server that appeared after 300 ms and ended after 900 ms. The present lines see zero windows and no process at 1500 ms and pass. If the condition is watched throughout, it breaks at about 300 ms and the test fails, as it should.

The same applies where a server runs already and the station must start none. A second server that finds the first one and quits within the 2000 ms would leave `servers().size()` at 1 when the sleep is over. The log check after it probably catches the usual way of getting there, but the process count ought to stand by itself. `holdsFor` expresses both checks: it inverts `QTest::qWaitFor`, so it answers true only if the condition was never seen broken within the time. The waits keep their lengths of 1500 and 2000 ms, so a passing run takes about as long as before.

The check that the first station runs on suffers from an outdated state rather than from a single look. `first->running()` reads `QProcess::state()`, and a `QProcess` learns of its child's end from the event loop or from a wait on that same object. Just before the check, the test blocks in `second.exitCode(kUpMs)`, which waits on the other process. If the second start brought the first station down, `first` would still answer `Running` and the check would pass. `holdsFor` with 1000 ms runs the event loop while it looks, so such an end is noticed.

The empty-site test has a different clock problem. It calls `timedate().StartOfDay()` and `QDate::currentDate()` after the station has ended, while the station took its day when it ran. Take a station that starts at 23:59:59 on 31 December 2024 and ends after midnight. It writes 1735621200 as `Today`, whereas the test expects 1735707600. The test also looks for `hi010225.db`, although the station's three days end with `hi010125.db`.

Under the new lines the test takes the start of the day both before and after the run. If the written value equals the earlier one, that is the station's day, and otherwise the later one is expected. In the example `today` becomes 1735621200 and the names checked are `hi123024.db`, `hi123124.db` and `hi010125.db`. On an ordinary run both values are equal, so the check is exactly as strict as it is now. Any value other than the two still fails.

I derive the `QDate` from the chosen seconds value instead of reading the clock again, so that the file names and `Today` always refer to the same day. `timedate` defines its seconds as days since 1 January 1970 times `kSecondsPerDay`, plus the time of day, plus `kOffset`. Subtracting the offset and dividing therefore gives the day count directly. Retrying the whole test when the date changes would also work, but it would mean emptying the data folder and starting a station a second time for no gain.

The report test deserves the same attention. After the second `command(140)` it only checks that the running partner got the message. A station that posted the message and also started another partner would pass. The partner's log has an `args` line for a start, which the test already relies on, so I count those lines and require that there is exactly one for a further second.

What needs pinning down is covered by the tests themselves. The clean-up is now an `EXPECT_TRUE` per program, so a process that survives `SIGKILL` for `kUpMs` is reported by name instead of passing silently. When nothing is left over, the first look finds no process and `TearDown` returns without a wait. `serversGone` has no purpose once its one caller in the loop uses the combined kill and wait, so `endServers` takes its place.

@@ -68,6 +68,33 @@
     return "<none>";
 }
 
+// Whether a condition holds from now until the time is over. It is looked at all along, with
+// the event loop running: what comes and goes in between is seen, and so is the end of a
+// QProcess, whose state changes only once the event loop has run.
+template <typename Condition> bool holdsFor(int ms, Condition condition) {
+    return !QTest::qWaitFor([&] { return !condition(); }, ms);
+}
+
+// Kills the processes of one program started for this test's runtime folder and waits until
+// they are gone altogether. An empty processesOf() is not enough for that: a dying process
+// loses its command line before it has closed its files and locks. What was orphaned is ours
+// to collect, so the stations that started the processes must have ended before.
+bool killProcessesOf(const std::string &program, const fs::path &runtime) {
+    std::vector<pid_t> killed;
+    return QTest::qWaitFor(
+        [&] {
+            for (pid_t pid : processesOf(program, runtime)) {
+                ::kill(pid, SIGKILL);
+                killed.push_back(pid); // a second entry for the same process does no harm
+            }
+            std::erase_if(killed, [](pid_t pid) {
+                return waitpid(pid, nullptr, WNOHANG) == pid || ::kill(pid, 0) != 0;
+            });
+            return killed.empty();
+        },
+        kUpMs);
+}
+
 // A window the test registers under a sibling program's class, recording what reaches it.
 class RecordingWindow {
 public:
@@ -111,9 +138,10 @@
     }
     void TearDown() override {
         unsetenv("ORVESSA_TEST_PARTNER_LOG");
-        // An I/O server a failed test left behind.
-        for (pid_t pid : processesOf("zemtra", site.site.runtime()))
-            ::kill(pid, SIGKILL);
+        // What the stations started and left behind must be gone before the site's folders go:
+        // an I/O server whose station was killed or whose test failed, and the report manager.
+        for (const char *program : {"zemtra", "kindrel32"})
+            EXPECT_TRUE(killProcessesOf(program, site.site.runtime())) << program << " is still there";
     }
 
     void setIni(const std::string &extra) { site.writeIni(extra); }
@@ -150,7 +178,8 @@
         const bool ended = QTest::qWaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, kUpMs);
         return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    bool serversGone() const { return QTest::qWaitFor([&] { return servers().empty(); }, kUpMs); }
+    // Ends the I/O servers that killed stations left behind; false if one is still there.
+    bool endServers() const { return killProcessesOf("zemtra", site.site.runtime()); }
     std::string key(const std::string &name) const { return ini::profileString("Commander", name, "<missing>"); }
 
     test::StationSite site;
@@ -172,7 +201,7 @@
                                  "running."),
               std::string::npos)
         << second.read();
-    EXPECT_TRUE(first->running()) << "the first one runs on";
+    EXPECT_TRUE(holdsFor(1000, [&] { return first->running(); })) << "the first one runs on\n" << first->read();
 
     // A station killed outright leaves no lock behind.
     first.reset();
@@ -190,14 +219,20 @@
     fs::remove_all(site.data());
     fs::create_directories(site.data());
     setIni("NoLoadIOServer=0\n");
+    const timedate::Seconds dayBefore = timedate().StartOfDay();
     // No operator yet: the start-up logon is cancelled and the station ends by itself.
     test::Program station(bravoc().c_str());
     EXPECT_EQ(station.exitCode(kUpMs), 0) << station.read();
-
-    const timedate::Seconds today = timedate().StartOfDay();
-    EXPECT_EQ(key("Today"), std::to_string(today));
+    const timedate::Seconds dayAfter = timedate().StartOfDay();
+
+    // Midnight may pass while the station runs: its day is the one it started on or the next.
+    // The daily tables are those around the day it wrote, whatever the clock says by now.
+    const std::string written = key("Today");
+    const timedate::Seconds today = written == std::to_string(dayBefore) ? dayBefore : dayAfter;
+    EXPECT_EQ(written, std::to_string(today));
+    const QDate date = QDate(1970, 1, 1).addDays((today - timedate::kOffset) / timedate::kSecondsPerDay);
     for (const int day : {-1, 0, 1}) {
-        const std::string name = "hi" + QDate::currentDate().addDays(day).toString("MMddyy").toStdString() + ".db";
+        const std::string name = "hi" + date.addDays(day).toString("MMddyy").toStdString() + ".db";
         EXPECT_TRUE(fs::exists(fs::path(site.data()) / name)) << name;
     }
     EXPECT_TRUE(fs::exists(fs::path(site.data()) / "alert.db"));
@@ -235,14 +270,12 @@
                 ASSERT_EQ(pids.size(), 1u);
                 EXPECT_EQ(environmentOf(pids[0], "ORVESSA_SHOW_COMMAND"), c.show);
             } else {
-                QTest::qWait(1500);
-                EXPECT_EQ(serverWindows(), 0u);
-                EXPECT_TRUE(servers().empty());
+                // Watched all along: a server that comes and goes was started too.
+                EXPECT_TRUE(holdsFor(1500, [&] { return serverWindows() == 0 && servers().empty(); }))
+                    << station.read();
             }
         }
-        for (pid_t pid : servers())
-            ::kill(pid, SIGKILL);
-        ASSERT_TRUE(serversGone());
+        ASSERT_TRUE(endServers());
     }
 
     // One runs already: the station brings it forward and starts none.
@@ -251,8 +284,8 @@
     ASSERT_TRUE(serverUp()) << server.read();
     test::Program station(bravoc().c_str());
     ASSERT_TRUE(stationUp()) << station.read();
-    QTest::qWait(2000);
-    EXPECT_EQ(servers().size(), 1u);
+    // A second server might find the first one and end at once: watched all along.
+    EXPECT_TRUE(holdsFor(2000, [&] { return servers().size() == 1; })) << station.read();
     EXPECT_EQ(station.read().find("IOServer: starting"), std::string::npos) << station.read();
 }
 
@@ -322,4 +355,13 @@
     command(140);
     EXPECT_TRUE(said("got " + std::to_string(ReportOpen) + " " + std::to_string('1') + " 0"))
         << test::readFile(partnerLog);
-}
+    // And none is started beside it: each one started writes its arguments.
+    const auto starts = [&] {
+        std::istringstream lines(test::readFile(partnerLog));
+        int n = 0;
+        for (std::string line; std::getline(lines, line);)
+            n += line.starts_with("args ");
+        return n;
+    };
+    EXPECT_TRUE(holdsFor(1000, [&] { return starts() == 1; })) << test::readFile(partnerLog);
+}
